A horse takes on its rider's slowdown, but it ignores the rider's speed-up effect. Speeds A and B and the two speed limits drop to four fifths while the rider is slowed, yet they stay at their plain values while the rider's speed-up timer runs, so the effect is worth nothing to these values in the saddle. A ridden horse should gain a fifth on those four values, easing back to normal as the effect runs out. Results without a speed-up must stay as they are, and speed C and the adjusted speed B should ignore the effect.

The horse code carries only one timed effect over from the rider to its speeds. `RiderSlowed` answers whether the rider's `m_fSlowTimer` is above zero, and `GetSpeedA`, `GetSpeedB`, `GetSpeedLimitA` and `GetSpeedLimitB` each react to that answer. None of the four reads a speed-up. The rider's skill bonus does reach speed A, so the horse already borrows one advantage from its rider, but it borrows no timed one.

Character actors do have such an effect. `CActData` holds `m_aEffectTimer`, with one slot named `kEffectTimerSpeedUp`, and its `fTime` is the remaining time in frames, running while it is above zero. The rider is a `CActData`, so the value is within reach through `HorseRider`, the same helper the file uses for other rider questions. Nothing new has to be stored on the horse.

The cause is the shape of the present code. Each of the four functions turns a yes-or-no answer into its own pair of numbers: a multiplication by 0.8 in the two speeds, 1.6 against 2.0 in limit A, and 4.0 against 5.0 in limit B. All four express the same ratio, but that ratio is never stated once. Adding a second effect in that style would mean four more conditions, plus a decision in each place about what happens when both effects run.

I therefore want a single helper, `RiderSpeedFactor`, that returns the multiplier for the horse's current rider. The two speeds and the two limits multiply their plain value by it. The helper starts at 1, takes `kHorseSlowFactor` when `RiderSlowed` is true, and then takes the speed-up's share. `RiderSlowed` itself stays as it is, because its test is still the right one for the slowdown.

For the amount I choose a gain of one fifth, which mirrors the fifth that the slowdown takes away. The timer record also has an `fValue`, and reading the strength from there is tempting. However, the declaration describes it only as a second value, so I have no basis for treating it as a speed multiplier. A named constant in this file is the safer choice and is easy to tune later.

The gain should not vanish in one step. At full strength, a horse with a plain speed A of 28 runs at 33.6, and dropping back to 28 between two frames would be a visible jerk. I let the gain shrink linearly over the last 30 frames of the timer. With 30 or more frames left the horse has the whole fifth, with 15 left it has half of it, and as the timer approaches zero the factor approaches 1.

The slowdown does not get the same easing. It ends at once today, and the request keeps results without a speed-up as they are. Easing it would change the speed of a horse whose rider is merely slowed, which is a separate decision. The asymmetry is deliberate, and the comment on the fade constant speaks of the speed-up only.

When both effects run, the two factors multiply. A slowed rider with a full speed-up gives 0.8 times 1.2, which is 0.96, so the horse stays slightly below its plain speed. The alternative is to let the effects cancel exactly, but that needs a special case and becomes awkward once the speed-up is fading. Multiplication needs no extra branch and gives a sensible value at each point of the fade.

Take a horse of model 64 whose rider has the speed skill. The present lines of `GetSpeedA` add 3 to 28 and return 31, or 24.8 while the rider is slowed, and a speed-up timer at 60 changes neither figure. Under the new lines the same horse returns 37.2 with that timer at 60 and no slowdown, and 34.1 with the timer at 15. With the timer at zero it returns 31 or 24.8, exactly as now.

The skill bonus keeps its place ahead of the multiplication. The present comment says the bonus shrinks along with the slowdown, so it is consistent that it also grows with the speed-up. That comment needs rewording, because it mentions the slowdown alone. `GetSpeedB` has no bonus, so it becomes the stored `m_fSpeedB` times the factor.

The limits have to move together with the speeds. They already fall in the same proportion under the slowdown, and if they stayed at 2 and 5 while the speeds rose, whatever compares the two would probably hold the horse back. With a full speed-up they become 2.4 and 6. With only the slowdown, 2 times 0.8 gives the present 1.6, and 5 times 0.8 rounds to exactly 4 in single precision, so replacing the literals by a product does not alter those results.

Speed C and the adjusted speed B stay outside the feature. The comment in `GetSpeedC` says the rider's slowdown does not apply there, and the one above `GetSpeedBAdjusted` says that function ignores the slowdown. Letting in the benefit but not the penalty would be lopsided. Both comments should now mention the speed-up as well, so that a later reader does not take its absence for an oversight. The description at the top of the file also deserves a sentence about which values the rider's effects reach.

A horse without a rider has no timer to read, so the gain helper returns 1 for it, and such a horse keeps its plain speeds. The helper also returns 1 for a timer at or below zero, which means a negative leftover cannot push the horse below its normal speed. One thing still has to be checked outside these functions: whether some movement step already applies the rider's speed-up to the mount, because the gain would then count twice.

Tests should pin speed A, speed B and both limits with the rider's timer at zero, at 15, at exactly 30 and well above 30. The value at 30 must equal the full gain, since the fade starts only below it. Further cases should cover the slowdown alone, both effects together, and a horse with no rider. A last pair should confirm that speed C and the adjusted speed B return the same values whether or not the speed-up runs. Comparisons of faded values should allow a small tolerance, while the slowdown-only values can be compared exactly.

@@ -1,10 +1,11 @@
 /*
  * Supplies the operations in which a horse differs from the other character actors: lifecycle,
  * motion changes, speeds, skills and body shape. Many answers depend on the rider, which the code
- * reads through HorseRider, so an unridden horse falls back to plain values. The reins survive a
- * reset, decide whether the horse counts as occupied and pass node overrides to the model world.
- * Deactivate and Destroy release them before handing over to the character layer. ProcessMotion
- * settles the yaw and the anchor for the motion that comes next.
+ * reads through HorseRider, so an unridden horse falls back to plain values. The rider's slowdown
+ * and speed-up carry over to speeds A and B and to both speed limits, always by the same factor.
+ * The reins survive a reset, decide whether the horse counts as occupied and pass node overrides
+ * to the model world. Deactivate and Destroy release them before handing over to the character
+ * layer. ProcessMotion settles the yaw and the anchor for the motion that comes next.
  */
 #include "actor/kinds/act_horse.h"
 
@@ -37,6 +38,17 @@
 // Unit models with a speed rule of their own.
 constexpr uint8_t kHorseModelFleet = 64;
 constexpr uint8_t kHorseModelSteady = 63;
+// Speed limits A and B of a horse whose rider is neither slowed nor sped up, or that has no rider.
+constexpr float kHorsePlainLimitA = 2.0f;
+constexpr float kHorsePlainLimitB = 5.0f;
+// What is left of speeds A and B and of both limits while the rider is slowed.
+constexpr float kHorseSlowFactor = 0.8f;
+// What the rider's speed-up adds to the same four values, as a share of each: as much as the
+// slowdown takes away.
+constexpr float kHorseSpeedUpGain = 0.2f;
+// The speed-up's gain shrinks evenly over this many last frames of its timer, so the horse does
+// not lose all of it between two frames.
+constexpr float kHorseSpeedUpFadeFrames = 30.0f;
 // Sine and cosine of 45 degrees, the half angle of a quarter turn in a quaternion.
 constexpr float kHorseQuarter = 0.7071f;
 
@@ -80,6 +92,24 @@
   return pRider != nullptr && pRider->m_fSlowTimer > 0.0f;
 }
 
+// 1 without a running speed-up on the rider, 1.2 while it has its full strength, and in between
+// while it fades: 15 frames before the end the factor is 1.1.
+float RiderSpeedUpFactor(const CActHorse* pHorse) {
+  const CActData* pRider = HorseRider(pHorse);
+  if (pRider == nullptr) return 1.0f;
+  const float fTime = pRider->m_aEffectTimer[kEffectTimerSpeedUp].fTime;
+  if (fTime <= 0.0f) return 1.0f;
+  const float fShare = fTime < kHorseSpeedUpFadeFrames ? fTime / kHorseSpeedUpFadeFrames : 1.0f;
+  return 1.0f + kHorseSpeedUpGain * fShare;
+}
+
+// The rider's timed effects as one factor, for speeds A and B and both speed limits. The effects
+// multiply, so a slowed rider with a full speed-up leaves the horse at 0.96 of its plain speed.
+float RiderSpeedFactor(const CActHorse* pHorse) {
+  const float fSlow = RiderSlowed(pHorse) ? kHorseSlowFactor : 1.0f;
+  return fSlow * RiderSpeedUpFactor(pHorse);
+}
+
 // Added to speeds A and C and to the adjusted B; the plain GetSpeedB leaves it out.
 float HorseSkillBonus(const CActHorse* pHorse) { return RiderHasSkill(pHorse, kHorseSkillSpeed) ? 3.0f : 0.0f; }
 
@@ -177,30 +207,37 @@
 float CActHorseOps::GetSpeedA(CActBase* pActor) {
   CActHorse* pHorse = AsHorse(pActor);
   float fSpeed = pHorse->m_bUnitType == kHorseModelFleet ? 28.0f : pHorse->m_fSpeedA;
-  // The bonus is added before the slowdown and shrinks with it: model 64 with the skill gives 28 +
-  // 3 = 31, or 24.8 while the rider is slowed.
+  // The bonus is added before the rider's factor and scales with it: model 64 with the skill gives
+  // 28 + 3 = 31, or 24.8 while the rider is slowed, or 37.2 under the rider's full speed-up.
   fSpeed += HorseSkillBonus(pHorse);
-  if (RiderSlowed(pHorse)) fSpeed *= 0.8f;
-  return fSpeed;
+  return fSpeed * RiderSpeedFactor(pHorse);
 }
 
 float CActHorseOps::GetSpeedB(CActBase* pActor) {
   CActHorse* pHorse = AsHorse(pActor);
-  return RiderSlowed(pHorse) ? pHorse->m_fSpeedB * 0.8f : pHorse->m_fSpeedB;
+  return pHorse->m_fSpeedB * RiderSpeedFactor(pHorse);
 }
 
 float CActHorseOps::GetSpeedC(CActBase* pActor) {
   CActHorse* pHorse = AsHorse(pActor);
   // Skill 72 replaces the stored speed instead of adding to it, so a rider with both skills gets
-  // 21 + 3 = 24. The rider's slowdown does not apply here.
+  // 21 + 3 = 24. Neither the rider's slowdown nor the rider's speed-up applies here.
   const float fSpeed = RiderHasSkill(pHorse, kHorseSkillGallop) ? 21.0f : pHorse->m_fSpeedC;
   return fSpeed + HorseSkillBonus(pHorse);
 }
 
-float CActHorseOps::GetSpeedLimitA(CActBase* pActor) { return RiderSlowed(AsHorse(pActor)) ? 1.6f : 2.0f; }
-float CActHorseOps::GetSpeedLimitB(CActBase* pActor) { return RiderSlowed(AsHorse(pActor)) ? 4.0f : 5.0f; }
-
-// Ignores the stored speed B and the slowdown: 10, or 15 for model 63, plus the skill bonus.
+// The limits move with speeds A and B: 1.6 and 4 while the rider is slowed, 2.4 and 6 under the
+// rider's full speed-up.
+float CActHorseOps::GetSpeedLimitA(CActBase* pActor) {
+  return kHorsePlainLimitA * RiderSpeedFactor(AsHorse(pActor));
+}
+
+float CActHorseOps::GetSpeedLimitB(CActBase* pActor) {
+  return kHorsePlainLimitB * RiderSpeedFactor(AsHorse(pActor));
+}
+
+// Ignores the stored speed B and the rider's slowdown and speed-up: 10, or 15 for model 63, plus
+// the skill bonus.
 float CActHorseOps::GetSpeedBAdjusted(CActBase* pActor) {
   CActHorse* pHorse = AsHorse(pActor);
   return (pHorse->m_bUnitType == kHorseModelSteady ? 15.0f : 10.0f) + HorseSkillBonus(pHorse);
